When a check in the MidiDeviceDescriptor tests fails, the output does not show which values were compared. A failed match or pair check prints the call and true or false. The check that alters one field at a time prints the display name, which is the same for most fields. Whoever reads a failing log has to go back to the test source to work out what differed.

Failures in the matching checks by duplicate number and by identity, the pairing checks, and the clone and field-by-field equality checks should show both descriptors' field values. What the tests expect stays the same.

The checks on Matches and isPairOf are bare EXPECT_TRUE and EXPECT_FALSE calls on an int result. When one of them fails, gtest prints the expression text, the actual truth value and the expected one. That tells me that keys2.Matches(&lowerKeys2) came out true, but nothing about what the two descriptors held. These tests are all about which field decides, so the useful facts are exactly the ones that are absent.

The loop over the field changes does attach a message, but it is changed.GetName(). The display name is built from name and dupNumber, so a change to any other field leaves it untouched. The original has dupNumber 2, and a failure for the index and a failure for the address would both be labelled with the same name ending in " (2)". The loop exists to catch a field that IsEqual forgets, and its message cannot say which field that is.

The clone check has the same weakness from the other side. If Clone dropped one field, original.IsEqual(copy.get()) would report false where true was expected, and the reader would have to guess which field was lost. This is where a dump of both sides helps most, because the test itself does not know the answer in advance.

I want one way to print a descriptor, and one way to print the two sides of a comparison built on it. describe writes the ten data members as key=value text, and compared puts two such lines under each other in the same field order. A difference then shows up by reading down the two lines. Every member has to be there, including index, address and factory, because IsEqual is expected to look at all of them.

An obvious alternative for the loop is to give each change a label with its field name. That would touch every entry of the table and would help nowhere else, and a label can also drift away from what the lambda really does. Printing the actual values serves the match, pair and equality checks alike, and it also reveals a change that did not take effect, because both lines would then be identical. Another option is a PrintTo overload for the descriptor, but the checks pass an int to gtest, so gtest would never call it here.

Both helpers return testing::Message. It comes with gtest, so no further include is needed, and it can be streamed into an assertion or into another Message. It also prints a null pointer as "(null)", which suits the factory member, since the port helper passes nullptr there. The texts go in through c_str(), as the loop already does. I print the stored name and not GetName(), because dupNumber has its own entry and mixing the two would hide which of them differs.

Take keys2.Matches(&lowerKeys2), where the second descriptor is port(1, "keys", 2). If Matches began to ignore case, the present line would report only that the call was true and false was expected. With the new line the same report is followed by two lines, and the second reads: other: isInput=1 index=0 name="keys" qualifier="" dupNumber=2 serial="" interface="" publicName="" address=-1 factory=(null). The line above it has name="Keys" and is otherwise the same, so the case of the name stands out as the only difference.

For the loop, suppose IsEqual stopped comparing address, and the changed copy holds 18 where the original holds 17. Today the message is just the display name, which the original shares. Afterwards the two lines end in address=17 and address=18, each followed by the same factory pointer, and nothing else differs. The reader gets the field and both values without opening the test.

One edge case needs care. The message for the clone check has to dereference copy, and the streamed part is evaluated when the check fails. If Clone ever returned null, IsEqual should give false and building the message would then crash the test program. I therefore put ASSERT_NE(copy, nullptr) in front of it, so that a null clone ends the test with a clear failure. The checks that pass nullptr as the other descriptor keep their plain form, because there is no second descriptor to print and the expression text already says nullptr.

No expectation changes its meaning: the same calls are made with the same arguments, and on a passing run the messages are not built at all. The second argument of isPairOf does not need to appear in the dump, since it is a literal in each call and gtest prints the call. The helpers need no test of their own. To check them by hand, I would temporarily invert one match check and the loop's check, and confirm that both descriptors appear on aligned lines with all ten fields.

@@ -27,6 +27,22 @@
     return d;
 }
 
+// The fields of one descriptor, for a failure message. The name is the stored one, without the
+// " (n)" of GetName, because dupNumber has its own entry.
+testing::Message describe(const MidiDeviceDescriptor& d) {
+    return testing::Message() << "isInput=" << d.isInput << " index=" << d.index << " name=\""
+                              << d.name.c_str() << "\" qualifier=\"" << d.qualifier.c_str()
+                              << "\" dupNumber=" << d.dupNumber << " serial=\"" << d.serial.c_str()
+                              << "\" interface=\"" << d.interface.c_str() << "\" publicName=\""
+                              << d.publicName.c_str() << "\" address=" << d.address
+                              << " factory=" << d.factory;
+}
+
+// Both sides of a comparison on two aligned lines, so that a failure shows the differing fields.
+testing::Message compared(const MidiDeviceDescriptor& one, const MidiDeviceDescriptor& other) {
+    return testing::Message() << "one:   " << describe(one) << "\nother: " << describe(other);
+}
+
 } // namespace
 
 // A duplicate number of 0 or 1 leaves the name plain. From 2 on, " (n)" is appended to GetName,
@@ -47,15 +63,15 @@
     const MidiDeviceDescriptor keys3 = port(1, "Keys", 3);
     const MidiDeviceDescriptor lowerKeys2 = port(1, "keys", 2);
     const MidiDeviceDescriptor outKeys2 = port(0, "Keys", 2);
-    EXPECT_TRUE(keys2.Matches(&alsoKeys2));
-    EXPECT_FALSE(keys2.Matches(&keys3));
-    EXPECT_FALSE(keys2.Matches(&lowerKeys2));
-    EXPECT_FALSE(keys2.Matches(&outKeys2));
+    EXPECT_TRUE(keys2.Matches(&alsoKeys2)) << compared(keys2, alsoKeys2);
+    EXPECT_FALSE(keys2.Matches(&keys3)) << compared(keys2, keys3);
+    EXPECT_FALSE(keys2.Matches(&lowerKeys2)) << compared(keys2, lowerKeys2);
+    EXPECT_FALSE(keys2.Matches(&outKeys2)) << compared(keys2, outKeys2);
     EXPECT_FALSE(keys2.Matches(nullptr));
 
     MidiDeviceDescriptor qualified = port(1, "Keys", 2);
     qualified.qualifier = "usb";
-    EXPECT_FALSE(keys2.Matches(&qualified));
+    EXPECT_FALSE(keys2.Matches(&qualified)) << compared(keys2, qualified);
 }
 
 // With serial and interface set, the duplicate number no longer counts, and the serial compares
@@ -65,9 +81,9 @@
     const MidiDeviceDescriptor moved = port(1, "Keys", 3, "0000abcd", "00000001");
     const MidiDeviceDescriptor otherDevice = port(1, "Keys", 1, "0000ABCE", "00000001");
     const MidiDeviceDescriptor otherGroup = port(1, "Keys", 1, "0000ABCD", "00000002");
-    EXPECT_TRUE(first.Matches(&moved));
-    EXPECT_FALSE(first.Matches(&otherDevice));
-    EXPECT_FALSE(first.Matches(&otherGroup));
+    EXPECT_TRUE(first.Matches(&moved)) << compared(first, moved);
+    EXPECT_FALSE(first.Matches(&otherDevice)) << compared(first, otherDevice);
+    EXPECT_FALSE(first.Matches(&otherGroup)) << compared(first, otherGroup);
 }
 
 // Descriptors from two different factories never match, while one without a factory matches either
@@ -91,8 +107,8 @@
     const MidiDeviceDescriptor in = port(1, "Keys In", 0, "0000ABCD");
     const MidiDeviceDescriptor out = port(0, "Control", 0, "0000ABCD");
     const MidiDeviceDescriptor otherIn = port(1, "Keys In", 0, "0000ABCD");
-    EXPECT_TRUE(in.isPairOf(&out, 0));
-    EXPECT_FALSE(in.isPairOf(&otherIn, 0));
+    EXPECT_TRUE(in.isPairOf(&out, 0)) << compared(in, out);
+    EXPECT_FALSE(in.isPairOf(&otherIn, 0)) << compared(in, otherIn);
     EXPECT_FALSE(in.isPairOf(nullptr, 1));
 
     // Without a serial the names decide: "Keys In" pairs with "Keys Out" but not with "Synth Out",
@@ -100,18 +116,18 @@
     const MidiDeviceDescriptor keysIn = port(1, "Keys In");
     const MidiDeviceDescriptor keysOut = port(0, "Keys Out");
     const MidiDeviceDescriptor synthOut = port(0, "Synth Out");
-    EXPECT_TRUE(keysIn.isPairOf(&keysOut, 1));
-    EXPECT_FALSE(keysIn.isPairOf(&synthOut, 1));
-    EXPECT_TRUE(keysIn.isPairOf(&keysOut, 0));
-    EXPECT_FALSE(keysIn.isPairOf(&synthOut, 0));
+    EXPECT_TRUE(keysIn.isPairOf(&keysOut, 1)) << compared(keysIn, keysOut);
+    EXPECT_FALSE(keysIn.isPairOf(&synthOut, 1)) << compared(keysIn, synthOut);
+    EXPECT_TRUE(keysIn.isPairOf(&keysOut, 0)) << compared(keysIn, keysOut);
+    EXPECT_FALSE(keysIn.isPairOf(&synthOut, 0)) << compared(keysIn, synthOut);
 
     // A differing duplicate number breaks the pair when the second argument is 0, and a differing
     // qualifier breaks it when it is 1.
     const MidiDeviceDescriptor secondKeysOut = port(0, "Keys Out", 2);
-    EXPECT_FALSE(keysIn.isPairOf(&secondKeysOut, 0));
+    EXPECT_FALSE(keysIn.isPairOf(&secondKeysOut, 0)) << compared(keysIn, secondKeysOut);
     MidiDeviceDescriptor qualifiedOut = port(0, "Keys Out");
     qualifiedOut.qualifier = "usb";
-    EXPECT_FALSE(keysIn.isPairOf(&qualifiedOut, 1));
+    EXPECT_FALSE(keysIn.isPairOf(&qualifiedOut, 1)) << compared(keysIn, qualifiedOut);
 }
 
 TEST(MidiDeviceDescriptor, isEqualComparesEveryFieldAndCloneCopiesThem) {
@@ -121,7 +137,8 @@
     original.dupNumber = 2;
     original.address = 17;
     std::unique_ptr<MidiDeviceDescriptor> copy(original.Clone());
-    EXPECT_TRUE(original.IsEqual(copy.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(original.IsEqual(copy.get())) << compared(original, *copy);
     EXPECT_FALSE(original.IsEqual(nullptr));
 
     // Each change alters one field of a fresh copy made by AssignFrom. Name, qualifier, serial and
@@ -142,7 +159,7 @@
         MidiDeviceDescriptor changed;
         changed.AssignFrom(original);
         change(changed);
-        EXPECT_FALSE(original.IsEqual(&changed)) << changed.GetName().c_str();
+        EXPECT_FALSE(original.IsEqual(&changed)) << compared(original, changed);
     }
 
     // Clearing serial and interface on the clone leaves the original's serial as it was.
